When "Tutti" in the patient search hands its rows to the caller, the window does not respond until the last row is done. With a long result the user cannot see how far the work has got and cannot stop it. A long hand-over should show which row it has reached and let the user interrupt it between two rows. Rows already handed over stay with the caller, the remaining ones are not sent, and the search still closes as cancelled. A short hand-over should look the same as today, with the same rows in the same order.

The handler that HandleTutti connects walks dlg.Results from first to eof, calls SelectCurrent and take for each row, and then calls dlg.reject(). All of this happens inside one clicked slot, and the loop itself never returns to the event loop. How long the window stays dead therefore depends on the number of rows and on what take does with each of them. In the data module take probably writes something to a database, so a broad search can keep the user waiting with nothing on screen to explain it.

The same loop has no way out. Once "Tutti" is clicked, only an exception from take can end it before the last row. A user who notices that the search was too wide has to wait for all the rows and then undo the result elsewhere. Progress and a stop button belong together here, because both need the loop to let events through between rows.

QProgressDialog fits this well. It is in the same Qt widgets library as the QPushButton and QTableView that the file already includes, it has a cancel button, and by default it appears only when it expects the work to last longer than about four seconds. I keep that default. A fast hand-over then never opens the window, so "Tutti" on a handful of rows looks as it does now. I make it window modal with the search dialog as its parent, so that setValue processes events while the progress window is visible and the user cannot click in the search dialog meanwhile.

Letting events through brings a risk that the present loop does not have: dlg.Results could change halfway. The search dialog also accepts a health card read in front of it, which starts a search of its own, and modality does not necessarily stop that path. If the loop still moved a cursor over the table at that moment, it could skip rows or hand over rows of another search. I therefore read the code, the file index and the name of each row into a vector first, and call take only from that vector. A simpler loop with processEvents over the live table would be shorter, but it would leave this hole open.

Reading first has a small side effect. While take runs, the dataset cursor is already at the end and dlg.ID holds the last row, whereas today both follow the row being handed over. take receives its values as arguments, so a caller has no need to read them from the dialog. If take throws, the exception still leaves the slot before dlg.reject(), but the current row is then the last one and not the one that failed. I accept that, because the rows handed over before the failure are the same ones as today.

After an interruption I still call dlg.reject(). The alternative is to keep the search open, but a second "Tutti" would start again from the first row and hand over the rows already taken. Closing keeps the rule that Execute returns false after "Tutti", and the caller keeps what take has received. The interface describes "Tutti" as every row, so after a stop the caller has only the first part of the result. That is exactly what the user asked for by stopping.

Take a result of 3 rows whose take is quick. Today take runs three times in result order and the dialog is rejected. With the new code take runs three times with the same values in the same order, the progress window never opens, and the dialog is rejected. Now take 3000 rows at about 10 milliseconds each. Today the window is dead for some 30 seconds. With the new code the progress window opens, and if the user presses "Interrompi" while it reads "Anagrafica 501 di 3000", the call in progress finishes, the next check of wasCanceled ends the loop, and the caller has had 501 rows.

An empty result makes the count 0. The loop body is then never entered, setValue is never called, and the dialog is rejected as it is today. With a single row setValue only receives 0, so there is no later point at which a stop could take effect, and none is needed. A single slow take cannot be cut short either, since the check sits between rows.

A test should pin down that "Tutti" on a short result hands over every row in order and that Execute returns false. A second test could use a take slow enough to bring up the progress window, trigger its cancel, and check that the caller has received a leading part of the rows and that the dialog is closed as cancelled. The comment at the top of the file says what this adapter does, so it should also mention the interruptible hand-over.

@@ -2,12 +2,15 @@
  * Adapts this folder's concrete dialogs to the interfaces the data module's dialog table expects,
  * so that callers can open a search without knowing its window class. RegisterSearchDialogs stores
  * one factory per dialog. The search factories return a new wrapper on each call, while the
- * deletion choice runs at once and returns its answer.
+ * deletion choice runs at once and returns its answer. The hand-over of a whole search result
+ * ("Tutti") also runs here, with a progress window from which the user can interrupt it.
  */
 #include "SearchDialogs.h"
 
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <vector>
 
 #include "MemDataSet.h"
 
@@ -19,6 +22,41 @@
 #include "SearchAn.h"
 
 namespace {
+
+// One row of the search result, as "Tutti" hands it over.
+struct TFoundRow {
+  int id = -1;
+  int idFile = -1;
+  QString nom;
+};
+
+// Reads the whole result in its order; the last row stays the chosen one in dlg.
+std::vector<TFoundRow> FoundRows(TSearchAnDlg& dlg) {
+  std::vector<TFoundRow> rows;
+  for (dlg.Results->first(); !dlg.Results->eof(); dlg.Results->next()) {
+    dlg.SelectCurrent();
+    rows.push_back({dlg.ID, dlg.IDFile, dlg.CurNom});
+  }
+  return rows;
+}
+
+// Gives the rows to take one by one, until the last or until the user presses "Interrompi".
+// The progress window keeps Qt's default delay, so a short hand-over never shows it. Once shown,
+// it lets events through between two rows: that is why the rows come as a copy and not from the
+// result table, which another search could replace meanwhile.
+void HandOver(const std::vector<TFoundRow>& rows, const ISearchAnDialog::TRowTaken& take, QWidget* parent) {
+  const int count = int(rows.size());
+  QProgressDialog progress(QString(), QStringLiteral("Interrompi"), 0, count, parent);
+  progress.setWindowTitle(parent->windowTitle());
+  progress.setWindowModality(Qt::WindowModal);
+  for (int i = 0; i < count; ++i) {
+    progress.setLabelText(QStringLiteral("Anagrafica %1 di %2").arg(i + 1).arg(count));
+    progress.setValue(i);
+    if (progress.wasCanceled()) break;
+    const TFoundRow& row = rows[size_t(i)];
+    take(row.id, row.idFile, row.nom);
+  }
+}
 
 class SearchAnDialog : public ISearchAnDialog {
 public:
@@ -52,11 +90,9 @@
   void HandleTutti(TRowTaken take) override {
     QObject::disconnect(dlg.BtnTutti, &QPushButton::clicked, nullptr, nullptr);
     QObject::connect(dlg.BtnTutti, &QPushButton::clicked, &dlg, [this, take] {
-      for (dlg.Results->first(); !dlg.Results->eof(); dlg.Results->next()) {
-        dlg.SelectCurrent();
-        take(dlg.ID, dlg.IDFile, dlg.CurNom);
-      }
-      // Closes as a cancel, so Execute returns false although take has already had the rows.
+      HandOver(FoundRows(dlg), take, &dlg);
+      // Closes as a cancel, so Execute returns false although take has already had the rows. An
+      // interrupted hand-over closes too: a second "Tutti" would give the first rows again.
       dlg.reject();
     });
   }
